With the game's own resource data, the sibling room light test checks that a missing drop is still tried for, because each attempt leaves a trace. For the missing figure at the top edge it checks only that none appears, which also holds if the room never tries. The sound on floor 2 is not checked with that data at all. Please cover both: on floor 1 some starts try for the figure in vain and the veil keeps flickering afterwards, and on floor 2 the sound is heard without any attempt at the figure.

The test that runs on the shipped data ends with two emptiness checks, one for `kDrop` and one for `kTopFigure`, and then counts trace lines containing "unknown actor type 350". That count must reach 3, so the drop is covered properly: the chain has to keep asking for a type that does not exist. The figure has only the emptiness check, and that is a weak statement.

It is weak because two very different programs satisfy it. Suppose a start picks the figure, asks for type 461 and gets nothing: `actors(kTopFigure)` is empty. Suppose the script lost the figure branch altogether: `actors(kTopFigure)` is empty again. The test also enters the room once, and the figure is a matter of chance, so even a correct script may make no attempt in that single run.

The evidence I want is the same kind the drop already has, namely the trace line. The script most likely creates the figure through the same scene call as the drop, so a missing type 461 should leave "unknown actor type 461". This rests on inference from the drop's trace, since the behaviour's own source is elsewhere, and it is the first thing to look at if the new case fails. With the present lines, a start on floor 1 that tries in vain and a start that does not try both pass unnoticed. With the new lines, the first raises the count for `kTopFigure` by 1 and the second leaves it where it was.

Counting trace lines for a given type is now needed for both the drop and the figure, so I put it in `LightBShippedData` as `unknownTypeTraces`, which takes the type id and builds the text from it. Since `kDrop` is 350, the existing drop check looks for exactly the text it looks for today and still demands at least 3. I keep the helper in the shipped-data class and not in `LightBRoom`, because only there are the types missing.

The floor has to be chosen in the new cases too. The table test does this inline: it assigns `PIANO`, clears `objMap`, and stores `feto` only when the value is not null. The order matters, because a `feto` left from an earlier row would otherwise linger, and a null must leave the key absent. Copying those lines twice would invite one copy to drift, so I move them with their comment into `setFloor` on `LightBRoom`. Its second parameter defaults to an unset value, so `setFloor(1)` means floor 1 with no `feto`. The table rows pass their two values through unchanged, including the row whose `piano` is the text "2".

For the figure I run 60 starts on floor 1 and let each run 5100 ms, the time the table test also waits. The trace log belongs to the platform and keeps growing across rooms, so I read the count before entering and take the difference afterwards. That difference may be at most 1 per start. I prefer this to clearing the log, because it does not disturb what else a failing test might want to print.

An attempt that fails must not stop the rest of the room, so a start that tried goes on until the veil switches. I remember `dark()` and step one frame at a time until it differs or the limit passes. Stepping matters: a single long `advanceMs` could cover two switches and land on the same state, which would look like no flicker. The limit is 3500 ms, the longest a spell may last, plus two frames for the fact that the scene is looked at only between frames.

The bounds on the number of attempts are 10 to 50 out of 60. The extra waiting time draws further random numbers, so the sequence differs from the table test and I cannot borrow its exact outcome. About half the starts should try, so roughly 30 is expected, and 10 and 50 lie far enough away that chance will practically never reach them. They still catch a script that never tries or always tries. The tighter share stays the table test's job.

For floor 2 I set `feto` to 1 and again run 60 starts. The sound 473 may be heard at most once in each, and it has to be heard in some start. I ask only for more than 0 in total, because what matters here is that the sound survives with the shipped data, not how often it comes. At the end the count of traces for `kTopFigure` must be 0: with `PIANO` at 2 the figure is not even asked for, and an emptiness check on actors could never tell us that here.

Nothing outside the tests has to change. `traces()`, `setKey` and `advanceMs` already come from the fixtures, and `count` and `dark` from `LightBRoom`. The opening comment describes the shipped-data part as merely the same room without the two types, so I extend it to say that both are tried for in vain while the sound is still heard.

@@ -1,6 +1,7 @@
 // The sibling room light on fixture scenes: the veil that flickers at random, the chain of
 // drops from the top edge, and by the floor `PIANO` the sound heard once or the figure at the
-// top edge; and the same with the game's own resource data, which lack the drop and the figure.
+// top edge; and the same with the game's own resource data, which lack the drop and the figure:
+// there both are tried for in vain, and the sound is still heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     // scene, runs one frame and then clears the sounds, so each call starts a fresh count.
     void enterRoom() {
         enter(Json::array(), Json::array({Json{{"name", "lightB"}, {"values", Json::object()}}}));
+    }
+    // Chooses the floor for the rooms entered next.
+    void setFloor(const eng::Value& piano, const eng::Value& feto = eng::Value()) {
+        engine().game("PIANO") = piano;
+        // Clearing comes before `setKey`, so an earlier `feto` cannot linger, and a null `feto`
+        // leaves the key absent instead of storing a null.
+        engine().game("objMap").map()->clear();
+        if (!feto.isNull()) setKey("feto", feto);
     }
     std::vector<plat::ShapeItem> veil() const { return drawn<plat::ShapeItem>("lightB"); }
     // True from the start, while `op` is still 0, so on its own it does not prove that an `on` has
@@ -136,11 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine().game("PIANO") = c.piano;
-        // Clearing comes before `setKey`, so `feto` from the row before cannot linger, and a null
-        // `feto` leaves the key absent instead of storing a null.
-        engine().game("objMap").map()->clear();
-        if (!c.feto.isNull()) setKey("feto", c.feto);
+        setFloor(c.piano, c.feto);
         int figures = 0, sounds = 0;
         for (int run = 0; run < 60; ++run) {
             enterRoom();
@@ -187,6 +192,14 @@
     // Set in the constructor because `SetUp` runs after it and reads the flag to decide whether to
     // add the kit's own types.
     LightBShippedData() { shippedTypesOnly = true; }
+    // Failed creations of this type since the test began, over all the rooms entered.
+    int unknownTypeTraces(int type) const {
+        const std::string part = "unknown actor type " + std::to_string(type);
+        const auto& t = traces();
+        return int(std::count_if(t.begin(), t.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(LightBShippedData, WithoutTheDropAndFigureTypesTheChainsRunOnAndCreateNothing) {
@@ -200,14 +213,46 @@
     EXPECT_GE(flickers, 6);
     EXPECT_TRUE(actors(kDrop).empty());
     EXPECT_TRUE(actors(kTopFigure).empty());
-    const auto& t = traces();
     // A failed creation must not break the chain: the third attempt comes by 10800 + 2 * 5900 =
     // 22600 ms, inside the 30 seconds, and each one leaves a trace.
-    EXPECT_GE(std::count_if(t.begin(), t.end(),
-                            [](const std::string& l) {
-                                return l.find("unknown actor type 350") != std::string::npos;
-                            }),
-              3);
+    EXPECT_GE(unknownTypeTraces(kDrop), 3);
+}
+
+TEST_F(LightBShippedData, AFigureTriedInVainLeavesATraceAndTheVeilFlickersOn) {
+    setFloor(1);
+    int tried = 0;
+    for (int run = 0; run < 60; ++run) {
+        const int before = unknownTypeTraces(kTopFigure);
+        enterRoom();
+        advanceMs(5100);
+        EXPECT_TRUE(actors(kTopFigure).empty());
+        const int attempts = unknownTypeTraces(kTopFigure) - before;
+        EXPECT_LE(attempts, 1);
+        if (attempts == 0) continue;
+        ++tried;
+        // No spell of the veil outlasts 3500 ms, so it must switch again within that time.
+        const bool was = dark();
+        const double end = scene()->elapsedMs() + 3500 + 2 * kFrameMs;
+        while (dark() == was && scene()->elapsedMs() < end) advanceFrames(1);
+        EXPECT_NE(dark(), was);
+    }
+    // About half the starts try for the figure; the bounds leave chance plenty of room.
+    EXPECT_GE(tried, 10);
+    EXPECT_LE(tried, 50);
+}
+
+TEST_F(LightBShippedData, TheSoundOfFloorTwoIsHeardAndNoFigureIsTried) {
+    setFloor(2, 1);
+    int sounds = 0;
+    for (int run = 0; run < 60; ++run) {
+        enterRoom();
+        advanceMs(5100);
+        const int heard = count(473);
+        EXPECT_LE(heard, 1);
+        sounds += heard;
+    }
+    EXPECT_GT(sounds, 0);
+    EXPECT_EQ(unknownTypeTraces(kTopFigure), 0);
 }
 
 }  // namespace
